Opening a page treats any tween on a part as a leftover of its last entrance. A sliding part that merely spins or pulses loses that effect. On the page's first opening such a part is also sent to its parent's origin, and on later openings it returns to an outdated place. Growing parts lose their unrelated tweens too. Opening should stop only slides on sliding parts and only scale tweens on growing parts, and leave their other tweens running. A sliding part opened for the first time should keep its current place as home. Reopening mid-entrance must still bring parts home.

Call_TweenIn has to put each sliding part at a sensible place before it requests the slides, because a slide ends wherever the part stands at the request. The present loop decides between two cases with tweens.TweensOn(*item).empty(). If the part has no tweens, its localPosition is recorded as home. If it has any, they are all stopped and the recorded home is restored.

The weakness is that TweensOn returns every tween of the object, whatever its kind. A looping rotation or a scale pulse says nothing about whether the part is away from home, yet either one sends the code down the "still on its way" branch. That branch then calls tweens.Stop(*item), which ends the unrelated effect along with any slide.

The first opening is worse. When find_if finds nothing, the loop inserts Home{entry, {}}, whose position is the zero vector, and relies on the empty-tweens branch to fill it in. If the part already has a tween, that branch is skipped and the zero vector is written to localPosition as if it had been recorded.

Take a part in MoveObj at local position (120, 40, 0) with a looping RotateTo, on the page's first opening. Under the present lines the home is inserted as (0, 0, 0), TweensOn is not empty, the rotation is stopped, and the part is put at (0, 0, 0). The drop-in requested afterwards therefore ends at the wrong spot, and the part no longer turns. Under the new lines no Move tween is found, (120, 40, 0) is stored as the home, the part stays where it is and the rotation goes on.

The tween engine already gives me what I need. Each TweenInfo carries an id and a kind, and there is a Stop overload that takes a TweenId. So I add a small helper, StopTweens, in the anonymous namespace. It walks the tweens of one object, stops those of a given TweenKind and returns whether there were any. That return value is exactly the question the slide pass has to ask, so stopping and deciding use the same test and cannot drift apart.

In the slide pass I ask for TweenKind::Move and split the outcome into three cases. A part with no remembered home gets its current localPosition, whether or not something was moving it. A part with a home that was sliding goes back to that home. A part with a home that was not sliding has its position recorded anew. With the missing-home case separate, a zero position is never stored as a placeholder.

For the first case I considered leaving a part alone if something else is moving it. But two Move tweens on the same part would compete, just as the present code avoids by stopping them, so the foreign slide still has to go. Its destination belongs to whoever requested it, and this page has never sent the part anywhere, so the current place is the best home available.

The ordinary reopening must not change. Suppose the recorded home is (120, 40, 0) and the page is opened again while the part is at local y 600 on its way down. Both versions find the slide, stop it and restore (120, 40, 0). A slide whose delay has not passed yet is also covered, because TweensOn reports every tween that has not ended. A part that appears in two of the slide lists works as well: the first visit stops its slides and restores it, and the second finds no Move tween and records the restored position.

There is a quieter gain for later openings. A part that spins all the time is never recorded anew today, so if something repositions it from (120, 40, 0) to (120, 80, 0) between openings, the next opening pulls it back to the old home. Now only a slide triggers the restore, so the new place is taken as home.

Growing parts have the same fault in a simpler form: the present loop calls tweens.Stop on the whole object, although only a scale tween competes with the new ScaleTo. I use StopTweens with TweenKind::Scale there. A scale pulse on a growing part still ends on opening, as it must, but a rotation or a move on that part now continues.

Once that loop does its reset properly, the separate loop that shrinks the same ScaleObj entries further down has no reason to stand apart. Only the backdrop fades are requested between the two, and a fade has no need of an object's scale. I therefore set localScale to zero right after stopping the scale tweens, so a growing part's known state is established in one place. The parts are still all shrunk before their turn, and the reason for that moves along with the code.

One consequence needs a check. A part that is both a backdrop and a sliding or growing part used to have its value tweens stopped on reopening, and probably its earlier fade with them. Now that fade runs on beside the new one until it ends. Both are aimed at kBackdropAlpha, so the resting alpha is the same, and a part that is only a backdrop gets no stop in this pass today either. I prefer that to stopping Float tweens here, since AlphFade attaches its own component and I would be guessing how it reacts to losing its tween.

A test should open a page whose drop-in has a looping RotateTo and check that the part ends at its original localPosition with the rotation still among its TweensOn. A second test should do the same with a growing part, and also check that an old scale tween is gone. A third should move a spinning part between two openings and expect the new place. The mid-entrance reopening needs pinning too, because that is the behaviour the narrower check could most easily break. Finally, the comments at the top and in Call_TweenOut should say which tweens the page considers its own, since that rule is now what the opening depends on.

@@ -2,7 +2,9 @@
  * Opens a page by scheduling all its parts' tweens in one call, staggered by a shared running
  * delay, and closes it by switching it off. Before scheduling, each part is brought back to a
  * known state, because the slides end wherever a part stands when they are requested. The
- * remembered home positions carry that state from one opening to the next.
+ * remembered home positions carry that state from one opening to the next. Only tweens that would
+ * compete with the entrance are stopped for it: moves on sliding parts and scalings on growing
+ * ones. Anything else running on a part, such as a spin, is not the page's and goes on.
  */
 #include "game/ui/page_tween.hpp"
 
@@ -21,6 +23,18 @@
 constexpr float kRiseFromY = -1000.0f;
 constexpr float kLeftFromX = -2000.0f;
 constexpr float kRightFromX = 2000.0f;
+
+/// Stops the tweens of `item` that are of `kind` where they stand and leaves its others running.
+/// Returns whether there were any, which for moves tells a part on its way from one at rest.
+bool StopTweens(TweenEngine& tweens, const GameObject& item, TweenKind kind) {
+    bool stopped = false;
+    for (const TweenInfo& tween : tweens.TweensOn(item)) {
+        if (tween.kind != kind) continue;
+        tweens.Stop(tween.id);
+        stopped = true;
+    }
+    return stopped;
+}
 
 }  // namespace
 
@@ -45,30 +59,38 @@
     gameObject().SetActive(true);
     TweenEngine& tweens = TweenEngine::For(engine());
     // Opened again before its entrance has ended, a page would slide its parts in to where
-    // they stand mid-way (off the screen): a part still on its way starts again from where
-    // the last entrance was taking it.
+    // they stand mid-way (off the screen): a part still sliding starts again from where the
+    // last entrance was taking it. Tweens of other kinds do not move a part away from home, so
+    // they neither count here nor stop.
     for (const auto* list : {&MoveObj, &MoveObj_FromDown, &MoveObj_FromLeft, &MoveObj_FromRight}) {
         for (const auto& entry : *list) {
             GameObject* item = entry.Get();
             if (!item) continue;
+            Transform& pose = item->transform();
+            const bool sliding = StopTweens(tweens, *item, TweenKind::Move);
             auto home = std::find_if(homes_.begin(), homes_.end(),
                                      [item](const Home& h) { return h.item.Get() == item; });
-            if (home == homes_.end()) home = homes_.insert(homes_.end(), Home{entry, {}});
-            // A part without tweens is taken to stand at home, so its position is recorded anew on
-            // each such opening. Otherwise its current place is only a point on the way, and the
-            // recorded one is restored.
-            if (tweens.TweensOn(*item).empty()) {
-                home->position = item->transform().localPosition();
+            if (home == homes_.end()) {
+                // This page has not sent the part anywhere yet, so even if something else was
+                // moving it, its current place is the best home known.
+                homes_.push_back(Home{entry, pose.localPosition()});
+            } else if (sliding) {
+                // The current place is only a point on the way.
+                pose.localPosition(home->position);
             } else {
-                tweens.Stop(*item);
-                item->transform().localPosition(home->position);
+                // At rest the part stands at home, which may have changed since the last opening.
+                home->position = pose.localPosition();
             }
         }
     }
-    // Growing parts need no remembered state, as their scale is set to zero below; an old tween
-    // left running would compete with the new one.
+    // Growing parts need no remembered state, as they always start from zero; an old scaling left
+    // running would compete with the new one. All are shrunk now rather than at their turn, or
+    // later ones would show at their old size while waiting.
     for (const auto& entry : ScaleObj) {
-        if (GameObject* item = entry.Get()) tweens.Stop(*item);
+        GameObject* item = entry.Get();
+        if (!item) continue;
+        StopTweens(tweens, *item, TweenKind::Scale);
+        item->transform().localScale(glm::vec3(0.0f));
     }
     // The delay runs on through all the groups: two backdrops start at 0 and 0.1 s, three drop-ins
     // at 0.2, 0.3 and 0.4 s, and the first growing item at 0.5 s.
@@ -78,11 +100,6 @@
         if (!backdrop) continue;  // empty entries do not advance the delay
         AlphaScript::AlphFade(backdrop, kBackdropAlpha, kPartTime, d, Ease::Linear, true);
         d += kStep;
-    }
-    // All are shrunk now rather than at their turn, or later ones would show at their old size
-    // while waiting.
-    for (const auto& entry : ScaleObj) {
-        if (GameObject* item = entry.Get()) item->transform().localScale(glm::vec3(0.0f));
     }
     // Advances the shared d by reference, but takes def by value so that each group can set its
     // own delays.
@@ -116,7 +133,8 @@
 
 void PageTween::Call_TweenOut() {
     // No sliding or growing tween is stopped here; the next Call_TweenIn deals with those still
-    // present.
+    // present. Tweens of other kinds on those parts are not the page's, so neither call stops
+    // them.
     ClearBackdrops();
     gameObject().SetActive(false);
 }
